The achievements screen has a row for each achievement but no overview: a player who wants to know how many are already unlocked has to count the rows. Show the number of unlocked achievements out of the total at the top of the screen, together with a small bar, and make it stand out once the whole set is unlocked. The count should match the unlock states the services hold when the screen opens.

Open fetches the states with services.AchievementStates() and goes straight into the loop, where each entry of AchievementCatalogue::entries is paired with states[i]. The vector is only ever read one element at a time there, so no total is formed from it. The information for an overview is already in hand: an AchievementState carries unlockedAt, which is empty while the achievement is locked. What is missing is a count of the non-empty ones and a place to draw it.

I put this into a helper, AddSummary, next to Amount, and call it right after the states are fetched. Counting inside the loop would also work, but then the header could only be drawn after the rows, and its layout would be mixed into theirs. Passing the same states vector to the helper means that the summary and the rows rest on one snapshot; a second call to AchievementStates() would be needless. I count by unlockedAt and not by percent, because the header of LocalGameServices defines the empty time stamp as the locked state. An achievement that is 90 percent done therefore does not move the summary.

Take seven states of which three have an unlock time. At present the screen says nothing about the three as a group. With the helper, the label reads "3/7" with the existing "unlocked" text on a second line, and the gold fill is 240 * 3/7, about 103 units wide, on a track of 240. If all seven are unlocked, the label reads "7/7" and turns from kText to kGold, and the fill covers the whole track. I reuse the "unlocked" text so that the summary follows the player's language without a new key in the data file.

Two edge cases need care. With nothing unlocked, the computed width is 0, but the fill keeps a minimum width of 10 so that its rounded ends hold their shape; its alpha is set to 0, so that this stub does not look like progress. With an empty states vector there is no total to divide by, and "0/0" would be useless, so the helper returns before it creates anything. The space is the other constraint: the summary spans 950 to 1190 horizontally, which should fit between the title and the close button, and its bar ends at 104 below the panel's top edge. The longer German caption is worth a look on screen, since it has to fit into 240 units.

A test should open the screen with none, some and all achievements unlocked, and check the text of "summary", the width and alpha of "summaryFill", and the gold label in the complete case. It should also include a locked achievement with a percent above 0, to pin down that partial progress is not counted. The new objects have names of their own directly under the panel, so lookups of the "Achievement0" to "Achievement6" rows and of "closeButton" should not be affected.

@@ -28,6 +28,28 @@
   return buf;
 }
 
+// The header's summary: how many achievements are unlocked, as figures above a bar. Only whole
+// achievements count, so progress towards an open one does not move it.
+void AddSummary(vx::GameObject* panel, const std::vector<LocalGameServices::AchievementState>& states) {
+  using UI = ServicesUi;
+  // Without achievements there is nothing to count and no total to divide by.
+  if (states.empty()) return;
+  const auto unlocked = static_cast<std::size_t>(
+      std::count_if(states.begin(), states.end(), [](const auto& st) { return !st.unlockedAt.empty(); }));
+  const bool complete = unlocked == states.size();
+  const float fraction = static_cast<float>(unlocked) / static_cast<float>(states.size());
+  // The title's box ends at 940 and the close button starts at 1210; this sits between them.
+  UI::Label(panel, "summary",
+            std::to_string(unlocked) + "/" + std::to_string(states.size()) + "\n" +
+                AchievementCatalogue::Text("unlocked"),
+            26, vx::TextAnchor::MiddleRight, {0, 1}, {950, -24}, {240, 64}, complete ? UI::kGold : UI::kText, true);
+  UI::Panel(panel, "summaryTrack", {0, 1}, {950, -94}, {240, 10}, UI::kDark, 5);
+  // Never narrower than it is high, for the rounded ends; hidden while nothing is unlocked.
+  vx::Image* fill = UI::Panel(panel, "summaryFill", {0, 1}, {950, -94}, {std::max(10.0f, 240.0f * fraction), 10},
+                              UI::kGold, 5);
+  fill->SetAlpha(unlocked > 0 ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 AchievementsScreen* AchievementsScreen::Open(const LocalGameServices& services) {
@@ -53,6 +75,8 @@
   // One state per catalogue entry in the same order, which is why states[i] belongs to entries[i]
   // below.
   const auto states = services.AchievementStates();
+  // Drawn from the same states as the rows, so the count and the rows cannot disagree.
+  AddSummary(panel, states);
   for (std::size_t i = 0; i < AchievementCatalogue::entries.size(); ++i) {
     const AchievementInfo& a = AchievementCatalogue::entries[i];
     const LocalGameServices::AchievementState& st = states[i];
